The host break tests extract an archive that holds only BIG.DAT. They therefore say nothing about other members when Ctrl-Break arrives: a file already extracted could vanish, or the next one could still be written, and the tests would pass. In recover mode the kept part of BIG.DAT is judged by its size alone, so wrong bytes go unnoticed too. Cover a break with a member before and a member after the interrupted one, for the full program with and without -r and for the compact program, and check the kept bytes themselves.

The helper interrupt_extraction builds its Scenario from an archive with exactly one member, BIG.DAT, which is member_size bytes of 'k' compressed with method 3. Everything a BreakRun reports about the disk concerns that one file: member_present says whether it exists, and member_size says how long it is. The tests can judge what happens to the interrupted member, but they have no way to look at anything else in the work folder.

That leaves out the usual situation for somebody who presses Ctrl-Break, which is an archive with several files, interrupted somewhere in the middle. Two further things matter there. Files that are already finished must stay, because removing the partial member must not reach back to them. Members that come later must not appear, because the break ends the run.

The second gap is in the recover mode test. It expects the partial member to be present, larger than 0 bytes and smaller than member_size. Those are facts about length only. The point of keeping the partial file is that the user can use what is in it, so the bytes should belong to the member.

Take a recover run that leaves 1048576 bytes in BIG.DAT, all of them zero. Today EXPECT_GT compares 1048576 with 0 and EXPECT_LT compares it with 33554432, so both hold and the test passes. With the new check, foreign_byte is the result of find_first_not_of('k') over the file, which is 0 for this content. The expected value is std::string::npos, so the test fails and prints the offset of the first wrong byte.

If the same 1048576 bytes are all 'k', the search finds nothing, foreign_byte is std::string::npos, and the test passes. Because the whole member is one repeated byte, any prefix of it consists of that byte alone, and a single search is enough. I store an offset and not a bool because the offset tells the reader of a failure where the damage begins. The fill byte gets the name member_byte, so that the archive and the check cannot drift apart.

For the neighbours I add a last parameter, with_neighbours, to interrupt_extraction. When it is true, EARLIER.TXT goes in front of BIG.DAT and LATER.TXT goes behind it. The default is false, so a call such as the one for "partial_removed" with only a name and "-y" still builds the same archive with one member. A neighbour test of the full program has to pass KOVSFXV_HOST explicitly to reach the last parameter, which is a small price.

I could put the neighbours into every run instead, which would avoid the parameter. However, the shared function expect_interrupted_while_extracting was written for a lone BIG.DAT, and it probably rejects any line that reports a finished member. EARLIER.TXT produces such a line legitimately, so I would have to relax that function. I prefer to leave it exactly as strict as it is and to give the new runs their own expectations.

Both neighbours are stored members made with kov::stored_member and kov::to_bytes, which the archive writer's header declares. Each holds one short line of text. The size matters for EARLIER.TXT: the helper probably decides when to send the signal from the amount of output waiting and from the existence of BIG.DAT. A tiny member adds little output before BIG.DAT starts, so the signal should still arrive while BIG.DAT is being written.

BreakRun gets earlier_content and later_present for the two neighbours. I read EARLIER.TXT only if it exists, and otherwise the string stays empty. Since earlier_text is not empty, one comparison covers both a missing file and a damaged one. In a run without neighbours the string is empty and later_present is false, and the tests of those runs do not look at either field.

Consider a program that deletes every file it has created when the break comes. Today's tests without -r cannot see this, because the only file it creates is BIG.DAT, and there that file is expected to be gone. In the new run earlier_content would be the empty string, whereas the test expects "finished before the break\n", so the fault shows at once. With a program that keeps finished files, the two strings are equal.

The new function expect_only_neighbour_before takes the run and the expected exit code, because the two programs end differently: 11 for the full one and 1 for the compact one. It checks the files and then the output. EARLIER.TXT must be announced before BIG.DAT, LATER.TXT must not be announced, and the break message must come last.

The order check has a purpose beyond the text. If BIG.DAT came first, EARLIER.TXT would not be a member finished before the break, and the test would be examining the wrong thing. I also search for "OK " starting at the announcement of BIG.DAT. That leaves the result of EARLIER.TXT alone but still catches a run in which BIG.DAT was reported as finished. The short form "OK " avoids depending on how many spaces each program pads with.

Three tests use this. The full program with "-y" must leave EARLIER.TXT and no BIG.DAT. With "-y" and "-r" it must leave EARLIER.TXT and also a part of BIG.DAT that is shorter than the member and consists of the right bytes. The compact program with "-y" must behave like the full one except for its exit code. I check foreign_byte in the existing recover test as well, since that is where the size was the only evidence.

What I rely on without proof here is that both programs announce a stored member with the same "Extracting" prefix as a compressed one. That is probably so, since the prefix describes the action and not the method, but it should be confirmed when the tests run. No new include is needed, and the opening comment now also states what happens to the members on either side of the break.

@@ -1,6 +1,7 @@
 // host_break_test.cpp -- Ctrl-Break (SIGINT) in the middle of a large extraction on
 // the host: "\nBreak signaled!\n", exit code 11, and the partly written member
-// removed unless recover mode (-r) keeps it.
+// removed unless recover mode (-r) keeps it. Members finished before the break stay as
+// they are, and members after the interrupted one are not started.
 //
 // The program's standard output is a pipe of one page that the test does not read
 // until it has sent the signal, so the program cannot get far ahead of it; the pipe
@@ -29,18 +30,27 @@
 namespace {
 
 constexpr size_t member_size = 32u << 20;  // far more than the reports that fill the pipe stand for
+constexpr char member_byte = 'k';          // BIG.DAT is this byte all through
 const std::string break_message = "\nBreak signaled!\n";
+const std::string earlier_text = "finished before the break\n";  // EARLIER.TXT
+const std::string later_text = "after the break\n";              // LATER.TXT
 
 struct BreakRun {
     std::string output;
     int exit_code = -1;
     bool member_present = false;
     uintmax_t member_size = 0;
+    size_t foreign_byte = std::string::npos;  // offset of the first byte left in BIG.DAT that is not the member's
+    std::string earlier_content;              // what EARLIER.TXT holds; empty when it is missing
+    bool later_present = false;
     std::string problem;  // what kept the run from being interrupted as planned
 };
 
+// Runs program on an archive of BIG.DAT and interrupts it while it extracts that member.
+// with_neighbours puts EARLIER.TXT before BIG.DAT and LATER.TXT after it; both are a
+// single short line, so that the output is still nearly all about BIG.DAT.
 BreakRun interrupt_extraction(const std::string &name, const std::vector<std::string> &args,
-                              const char *program = KOVSFXV_HOST)
+                              const char *program = KOVSFXV_HOST, bool with_neighbours = false)
 {
     BreakRun run;
     fs::path work = fs::path(E2E_WORK_DIR) / "host-break" / name;
@@ -48,8 +58,13 @@
     fs::remove_all(work, ignored);
     fs::create_directories(work);
     std::string stub = read_text_file(program);
-    Scenario s{.name = name,
-               .archive = archive_of({kov::compressed_member("BIG.DAT", kov::Bytes(member_size, 'k'), 3)})};
+    std::vector<kov::MemberSpec> members;
+    if (with_neighbours)
+        members.push_back(kov::stored_member("EARLIER.TXT", kov::to_bytes(earlier_text)));
+    members.push_back(kov::compressed_member("BIG.DAT", kov::Bytes(member_size, member_byte), 3));
+    if (with_neighbours)
+        members.push_back(kov::stored_member("LATER.TXT", kov::to_bytes(later_text)));
+    Scenario s{.name = name, .archive = archive_of(members)};
     prepare_work_folder(s, work, stub, FileRules{.on_disk = [](const std::string &p) { return fs::path(p); }});
     fs::path member = work / "BIG.DAT";
 
@@ -113,8 +128,14 @@
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.member_present = fs::exists(member);
-    if (run.member_present)
+    if (run.member_present) {
         run.member_size = fs::file_size(member);
+        run.foreign_byte = read_text_file(member.string()).find_first_not_of(member_byte);
+    }
+    fs::path earlier = work / "EARLIER.TXT";
+    if (fs::exists(earlier))
+        run.earlier_content = read_text_file(earlier.string());
+    run.later_present = fs::exists(work / "LATER.TXT");
     return run;
 }
 
@@ -129,6 +150,26 @@
     EXPECT_EQ(run.output.find("file(s)"), std::string::npos);
 }
 
+// For a run with neighbours: the break came in BIG.DAT, EARLIER.TXT is whole and
+// LATER.TXT was not started.
+void expect_only_neighbour_before(const BreakRun &run, int exit_code)
+{
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.earlier_content, earlier_text);
+    EXPECT_FALSE(run.later_present);
+
+    size_t earlier_start = run.output.find("Extracting EARLIER.TXT");
+    size_t big_start = run.output.find("Extracting BIG.DAT");
+    ASSERT_NE(earlier_start, std::string::npos);
+    ASSERT_NE(big_start, std::string::npos);
+    EXPECT_LT(earlier_start, big_start);
+    EXPECT_EQ(run.output.find("OK ", big_start), std::string::npos);
+    EXPECT_EQ(run.output.find("Extracting LATER.TXT"), std::string::npos);
+    ASSERT_GE(run.output.size(), break_message.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - break_message.size()), break_message);
+}
+
 TEST(HostBreak, DuringExtractionRemovesThePartialMember)
 {
     BreakRun run = interrupt_extraction("partial_removed", {"-y"});
@@ -156,6 +197,31 @@
     EXPECT_TRUE(run.member_present);
     EXPECT_GT(run.member_size, 0u);
     EXPECT_LT(run.member_size, member_size);
+    EXPECT_EQ(run.foreign_byte, std::string::npos);
+}
+
+TEST(HostBreak, LeavesOnlyTheMemberBeforeTheInterruptedOne)
+{
+    BreakRun run = interrupt_extraction("neighbours", {"-y"}, KOVSFXV_HOST, true);
+    expect_only_neighbour_before(run, 11);
+    EXPECT_FALSE(run.member_present);
+}
+
+TEST(HostBreak, RecoverModeLeavesTheMemberBeforeAndThePartialOne)
+{
+    BreakRun run = interrupt_extraction("neighbours_partial_kept", {"-y", "-r"}, KOVSFXV_HOST, true);
+    expect_only_neighbour_before(run, 11);
+    EXPECT_TRUE(run.member_present);
+    EXPECT_GT(run.member_size, 0u);
+    EXPECT_LT(run.member_size, member_size);
+    EXPECT_EQ(run.foreign_byte, std::string::npos);
+}
+
+TEST(HostBreak, CompactLeavesOnlyTheMemberBeforeTheInterruptedOne)
+{
+    BreakRun run = interrupt_extraction("compact_neighbours", {"-y"}, KOVSFX_HOST, true);
+    expect_only_neighbour_before(run, 1);
+    EXPECT_FALSE(run.member_present);
 }
 
 }  // namespace
